The recognition address tests exercise only some of the name separators and household words that address.h declares, so an entry the code stops handling could go unnoticed. Cover each declared separator between two names and each household word behind a name.

The tests for `_ocr_split_name_address` and `_ocr_strip_household` run over hand-written tables. The visible start of `Stages` has 「王某、陈某北京市朝阳区」, where the separator already is the joiner, and `OneWordAtTheVeryEnd` opens with three cases that all use 合家. The header, however, declares eight characters in `ADDRESS_NAME_SEPARATOR_CHARS` and ten entries in `HOUSEHOLD_WORDS`, several of them misreadings such as 仝家 or 合冢. A hand-picked table does not follow those constants, so an entry that the functions stop honouring can slip through.

I could add one more row per separator and per word, but those rows would repeat the constants and fall behind as soon as someone adds an entry. Looping over the constants themselves keeps the coverage complete without further upkeep. The hand-written cases stay, because they pin down concrete texts and other rules. One limit remains: an entry deleted from a constant also disappears from its loop, so the loops guard the handling of the entries and not the contents of the tables.

For the separators, each line is 王某, the separator, then 陈某北京市朝阳区. With ； the line is 「王某；陈某北京市朝阳区」, and the test expects the names 「王某、陈某」 and the address 「北京市朝阳区」. That is the header's promise that several names are joined with 、 whatever separated them. The separators are `char32_t` values, so `core::encode_utf8` turns each one into UTF-8 before it is concatenated.

For the household words, one check per word would miss half of the rule, which removes a single word and only at the very end. Each word therefore gets the same three situations that 合家 has today. For 阖家, 「王某阖家」 must give 「王某」, 「王某阖家阖家」 must give 「王某阖家」, and 「王某阖家欢」 must come back unchanged. Every check streams the line or the word, so a failure names the entry that broke. No production code has to change, since the expectations follow from the rules the header already states.

@@ -21,6 +21,14 @@
     std::string line;
     Split split;
 };
+
+// Whatever separates two names in front of an address, the result joins them with 、.
+TEST(OcrSplitNameAddress, EverySeparatorBecomesTheJoiner) {
+    for (const char32_t separator : ADDRESS_NAME_SEPARATOR_CHARS) {
+        const std::string line = "王某" + core::encode_utf8(separator) + "陈某北京市朝阳区";
+        EXPECT_EQ(_ocr_split_name_address(line), Split("王某、陈某", "北京市朝阳区")) << line;
+    }
+}
 
 TEST(OcrSplitNameAddress, Stages) {
     const std::vector<SplitCase> cases = {
@@ -99,6 +107,17 @@
         EXPECT_FALSE(_ocr_looks_like_address_start(text)) << text;
 }
 
+// Each word goes once from the very end and stays where other text follows it.
+TEST(OcrStripHousehold, EveryWordOfTheTable) {
+    for (const auto& entry : HOUSEHOLD_WORDS) {
+        const std::string word(entry);
+        const std::string text = "王某" + word;
+        EXPECT_EQ(_ocr_strip_household(text), "王某") << word;
+        EXPECT_EQ(_ocr_strip_household(text + word), text) << word;
+        EXPECT_EQ(_ocr_strip_household(text + "欢"), text + "欢") << word;
+    }
+}
+
 TEST(OcrStripHousehold, OneWordAtTheVeryEnd) {
     const std::vector<std::pair<std::string, std::string>> cases = {{"王某 合家", "王某"},
                                                                     {"王某合家合家", "王某合家"},
